When the keyboard stores its macros without names, reading it back gives every macro a generated name, and a sync then writes those generated names over the ones in the profile cache file. The user loses the names they typed although the macros themselves have not changed. When the macro area carries no names and the profile cache file holds the same macros in the same order, reading the keyboard should keep the names from that file. If the lists differ or the cache file cannot be read, the generated names should stay and the read should still succeed.

ReadKeyboardProfile fetches the keyboard's macro area and hands it to ParseMacroBlob together with the text of MACRO_NEW_PREFIX. The parser numbers the macros and gives each one without a name that prefix followed by its number. The blob header has a withNames flag, but nothing after the parse looks at it, so an area without names goes into the profile file with generated names only.

An area without names is a normal state. A configuration write sends the names only when they fit the keyboard's macro capacity, and otherwise sends the macros without them. A user with many macros or long names can therefore have the right names in the profile cache file and none on the keyboard. SyncFromKeyboard then calls ReadKeyboardProfile with ProfileCacheFile() as the target, so the saved copy of the names in that file is replaced by the generated ones.

The old cache file still exists while the keyboard is being read, because the new contents are written only after the macros are parsed. That makes it the natural source. The working image would be another candidate, but SyncFromKeyboard takes the working lock only after ReadKeyboardProfile has returned, so using that image would mean taking another lock during the device read. At program start the working image probably holds only defaults anyway. The file needs no lock and survives a restart.

I have to decide when a name in the file belongs to a macro on the keyboard. Comparing the MacroBlock values directly would fail too often, because the keyboard stores a delay in tens of milliseconds and clamps long ones. A step saved with 125 ms comes back as 120 ms, although it is the same step. Running EncodeMacroStep on both sides compares what the keyboard can actually hold, so both delays encode to 12 and match. The repeat count is compared as it is, and the step counts must be equal too.

I also want the two lists to match as a whole, position by position, before any name is taken. Matching macros one at a time would rescue more names, but it mixes sources. If the first macro on the keyboard is unknown and gets the generated number 1, while the second matches a macro that the file already calls by that same generated name, the result has two macros with one name. Two macros with identical steps would also need a tie-break. The whole-list rule avoids both problems and covers the case that matters, which is the user's own macros coming back from the keyboard.

Take an area without names that holds two macros, and a cache file that calls them "Copy line" and "Sign off", the first with a 125 ms delay. If the prefix text is "Macro", the names today become "Macro1" and "Macro2", and a sync saves them. With the change both macros match, so the names stay "Copy line" and "Sign off". Only the names are copied, so the delay in the result is still the 120 ms that the keyboard reports.

If that keyboard has since received a third macro from elsewhere, the lists have three and two entries. std::equal with both end iterators returns false for different lengths, and all three macros keep their generated names, as today. The same happens for more than kMaxMacros macros, because the comparison runs before the list is cut and a valid profile file never holds that many. A macro whose name in the file is empty keeps its generated name, since a blank entry would be worse.

Failing to find names must never turn a successful keyboard read into a failed one. A missing, damaged or read-only cache file therefore gives an empty list, which cannot match a non-empty one. Running out of memory while the file is read or decoded is caught in the helper for the same reason, instead of reaching the handler that reports a failure for the keyboard's contents. No message is shown, because ReadProfileFileBytes only returns its result. The file is not opened at all when the area carries names or holds no macros.

The command-line tool also calls ReadKeyboardProfile, with a file of the user's choice. I always take the names from the profile cache file and not from that target, because an arbitrary export target has no special claim to the names. Such an export therefore gains the names too when the macros match. One consequence is that generated names already saved in the cache file also stay, even if the prefix text changes later.

A test should store an area without names, put a cache file with the same macros in place, and check that the names survive a sync, including a delay that is not a multiple of ten. Further cases should cover a changed step, a different macro count, a missing cache file, and an area with names, where the keyboard's own names must win. The comment in SyncFromKeyboard also needs to say that the old cache file is now an input to the read, so that nobody later deletes or recreates it first.

@@ -5,7 +5,8 @@
  * number is cached in AppState, and any value outside 0..kProfileCount-1 there makes
  * GetActiveProfile ask the keyboard. SyncFromKeyboard ties the steps together: it reads the
  * keyboard into the cache file, loads that file into the working image or falls back to the
- * default image, then tells the UI through the optional hooks.
+ * default image, then tells the UI through the optional hooks. Macros that the keyboard stores
+ * without names keep the names of the old cache file when that file holds the same macros.
  */
 #include "core/profiles/ProfileStore.h"
 
@@ -17,6 +18,7 @@
 #include "core/device/DeviceLink.h"
 #include "core/keys/KeyAction.h"
 #include "core/keys/MacroBlob.h"
+#include "core/keys/MacroBlock.h"
 #include "core/profiles/WriteSequence.h"
 #include "core/base/AtomicFile.h"
 #include "core/profiles/UserFolder.h"
@@ -39,6 +41,46 @@
 
 // The keyboard's macro area is at most 255 units of 128 bytes.
 constexpr std::size_t kMacroAreaMaxSize = 255 * 128;
+
+// The macros of the profile file at `path`, none when it cannot be read. Only their names are
+// wanted, so no failure here, lack of memory included, may fail the caller's own work.
+std::vector<MacroBlock> ReadFileMacros(const std::filesystem::path& path) {
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (ReadProfileFileBytes(path, bytes).check != ProfileFileCheck::kValid) {
+            return {};
+        }
+        ProfileImage image;
+        StringTable texts;
+        if (DecodeProfileBytes(bytes, image, texts) != ProfileFormatError::kNone) {
+            return {};
+        }
+        return std::move(image.macros);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Would the keyboard hold the same bytes for both macros, names aside? The steps are compared
+// in their encoded form: a delay of 125 ms comes back from the keyboard as 120 ms.
+bool SameOnKeyboard(const MacroBlock& a, const MacroBlock& b) {
+    return a.repeat == b.repeat &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const MacroStep& x, const MacroStep& y) { return EncodeMacroStep(x) == EncodeMacroStep(y); });
+}
+
+// Gives `macros` the names of `known` when both lists hold the same macros in the same order.
+// Otherwise no name is taken: a mix of known and generated names could name two macros alike.
+void TakeOverMacroNames(std::vector<MacroBlock>& macros, std::vector<MacroBlock> known) {
+    if (!std::equal(macros.begin(), macros.end(), known.begin(), known.end(), SameOnKeyboard)) {
+        return;
+    }
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        if (!known[i].name.empty()) {
+            macros[i].name = std::move(known[i].name);
+        }
+    }
+}
 
 // Every error output is optional, and a null pointer drops the text.
 void SetError(std::string* error, std::string text) {
@@ -268,6 +310,11 @@
                 return false;
             }
             ParseMacroBlob(blob, m_language.Text("MACRO_NEW_PREFIX"), macros);
+            if (!header.withNames && !macros.empty()) {
+                // Names that did not fit the keyboard may still be in the cache file, which is
+                // read here before `path`, often the same file, is replaced below.
+                TakeOverMacroNames(macros, ReadFileMacros(ProfileCacheFile()));
+            }
             if (macros.size() > kMaxMacros) {
                 // Macros past kMaxMacros are dropped, so the file stays within what
                 // FitsProfileFile and CheckProfileHeader accept.
@@ -310,7 +357,8 @@
     EnsureUserFolder(m_userFolder, m_skinsFolder);
     const int active = GetActiveProfile();
     // ReadKeyboardProfile runs only when an active profile is known; it writes the cache file that
-    // is loaded below.
+    // is loaded below. Nothing may replace the old cache file before this call, which takes the
+    // macro names from it when the keyboard stores none.
     const bool haveCache = active >= 0 && ReadKeyboardProfile(ProfileCacheFile());
     {
         std::lock_guard lock(m_working.lock);
